The number fields of the time pane offer no way to back out of an entry. Return takes what was typed, and so does leaving the field, so a user who starts typing in the wrong field changes the scene unless the old number is typed again by hand. Pressing Escape while a field holds an unfinished entry should put the scene's number back and leave the scene unchanged, and leaving the field afterwards without typing again should not change it either. When there is no unfinished entry, Escape should keep doing what it does today.

The starting point is `eventFilter`. For a watched number field it reacts to exactly two things: a `FocusOut` event, and a `KeyPress` of `Key_Return` or `Key_Enter`. Both run the field's handler, which checks the entry, multiplies it by the time step and sets it on the scene. Any other key goes on to `KyPane::eventFilter` untouched.

The consequence is that a started entry has no exit that leaves the scene alone. Escape passes through and the typed text stays where it is, and the next loss of focus takes it. Suppose the current frame field shows 12 and the user types 40 by mistake. Today Escape leaves 40 in the field, and a click into another field hands 40 to `setCurrentFrame`. The only remedy is to remember that the number was 12 and type it again.

Escape is the key users expect here, and the pane already has most of the mechanism. A rejected entry marks its own value dirty, and `refresh` then restores the scene's number. Abandoning an entry needs the same result, so I want to use the same path and not keep a second copy of the old text. Such a copy could also be out of date if the scene changes while the user is typing, whereas `refresh` asks the scene.

What the filter lacks is the knowledge of which flag belongs to which field. `handlers` maps a field's address to its member function and nothing more. I replace it with `fields`, whose value is a small `Field` struct that holds the handler and a pointer to the matching dirty flag of `Private`. The alternative is a chain of comparisons against the five field pointers inside `eventFilter`, but that would have to be kept in step with the constructor by hand.

With the struct, each `makeField` call names the flag next to the handler. `TotalFrames` gets `animRangeDirty`, `PlayStart` and `PlayEnd` share `playRangeDirty`, `FPS` gets `timeStepDirty` and `CurrentFrame` gets `timeDirty`. The shared flag means that Escape in one end of the play range rewrites the other end as well. That is harmless, because a field that has lost the focus has already handed over its entry.

Next I need to decide when there is something to abandon. `QLineEdit::isModified` answers that: it becomes true when the user edits the text, and `setText` resets it. `refresh` probably writes the fields with `setText`, so a number that comes from the scene does not count as an entry. If the field is not modified, Escape goes on to `KyPane::eventFilter` as it does now, and whatever else reacts to the key still receives it.

The modified state needs one correction. When the user types the number the scene already has and presses Return, the scene may have nothing to announce, so the field may not be rewritten and would stay modified. A later Escape would then be swallowed although the entry has long been taken. I therefore call `setModified(false)` after every run of a handler, in a local `take` lambda that both the focus case and the Return case use.

Restoring the text is only half of the job, because the loss of focus still follows. `refresh` divides ticks by the step and a handler multiplies back, so the round trip is not exact. Take a time of 250 ticks with a step of 200: the field shows frame 1. If the user types 7, presses Escape and then leaves the field, running the handler on the restored 1 would set 200 ticks. The scene would have moved although the user had backed out.

For that reason `Field` also carries an `abandoned` flag. Escape sets it, and the `FocusOut` case skips the handler while the flag is set and the field is unmodified. In the example the time stays at 250. If the user types again after Escape, `isModified` is true, so the new entry is taken in the normal way, and `take` clears the flag. In the earlier example, Escape brings 12 back and the click into another field no longer calls `setCurrentFrame`.

I considered skipping the handler on every loss of focus without an edit, whether or not Escape was pressed. It would be simpler to state, but it changes what happens to users who never touch Escape, and it also affects code that fills a field with `setText` and then moves the focus, since `setText` does not mark the field as modified. The pane promises that a field which loses the focus takes its entry as if Return was pressed, so I limit the exception to an abandoned entry.

I leave the flag set after a skipped `FocusOut` and do not reset it there. A line edit also loses the focus for a moment when its context menu opens, and a flag that is used up at that point would let the real departure run the handler after all. Keeping it until the next entry is taken covers this case. It also means that coming back to the field and leaving it again without typing does nothing, which is correct for a number that the user has not touched.

Escape is also a common shortcut, and Qt offers a key to the shortcuts before the focused widget receives the press. The focused widget first gets a `ShortcutOverride` event and can claim the key by accepting it. The filter does so for Escape, but only while the field is modified. Without this, an action bound to Escape somewhere in the window could fire and the field would never see the key. With an unmodified field the event takes its present way.

After restoring the number I select the whole text, so that the user can type a new value straight away. The filter returns true for this press, as it does for Return, so one Escape abandons the entry and a second one goes through to the parent. If `refresh` cannot write at that moment, for instance because there is no scene, the dirty flag probably remains set for a later refresh, as the comments on the flags suggest. The field then keeps its text and its modified state.

Tests should type with key events, because `setText` does not mark a field as modified. For each of the five fields, a typed number followed by Escape should bring back the scene's number and leave the scene's values as they are. A second test should use a time of 250 ticks with a step of 200 and check that it is still 250 after Escape and a loss of focus. Two more should check that an entry typed after Escape is taken when the field is left, and that Escape in an unedited field is not consumed by the filter. Return and a plain loss of focus should keep their present results.

@@ -3,9 +3,9 @@
  * An entry runs from the event filter to its field's handler, which checks it, multiplies it by
  * the time step and sets it on the scene; the buttons go through KyTimeCommands instead. The way
  * back is separate: a scene signal marks one value dirty and refresh divides it by the time step
- * into its field. A rejected entry uses the same path, marking its own value dirty so that refresh
- * restores the scene's number. Geometry is set by hand in doLayout, with updateMinSize reserving
- * the room.
+ * into its field. An entry that is rejected, or abandoned with Escape, uses the same path: its own
+ * value is marked dirty so that refresh restores the scene's number. Geometry is set by hand in
+ * doLayout, with updateMinSize reserving the room.
  */
 #include "interface/kytimepane.h"
 
@@ -111,8 +111,18 @@
     // Starts true, although the pane opens in the simple view, so that the constructor's
     // setAdvancedView(false) passes the check for an unchanged value and really hides the items.
     bool advancedView = true;
-    // The handler of each field, for its Return and its loss of focus.
-    QHash<QObject*, void (KyTimePane::*)()> handlers;
+    // What the event filter needs to know about one number field.
+    struct Field
+    {
+        // Takes the entry, on Return and on loss of focus.
+        void (KyTimePane::*handler)();
+        // The flag that makes refresh write the scene's number into the field again.
+        bool Private::*dirty;
+        // Set by Escape and kept until the next entry is taken. The number put back is rounded to
+        // whole frames, so taking it on loss of focus could still move the scene.
+        bool abandoned;
+    };
+    QHash<QObject*, Field> fields;
 };
 
 KyTimePane::KyTimePane()
@@ -133,9 +143,11 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    // Each field is registered in handlers under its own address, which is how eventFilter tells
-    // the fields from other watched objects and finds the member function to run.
-    const auto makeField = [this, validator, bh](const char* name, void (KyTimePane::*handler)()) {
+    // Each field is registered in fields under its own address, which is how eventFilter tells
+    // the fields from other watched objects and finds the member function to run and the flag
+    // that brings the scene's number back.
+    const auto makeField = [this, validator, bh](const char* name, void (KyTimePane::*handler)(),
+                                                 bool Private::*dirty) {
         auto* field = new (std::nothrow) QLineEdit(this);
         if (!field)
             throw QStringLiteral("Out of Memory");
@@ -146,19 +158,19 @@
         // Return is caught by the pane's filter: the field's own signal stays silent for an
         // emptied text, which must be put back as well.
         field->installEventFilter(this);
-        d->handlers.insert(field, handler);
+        d->fields.insert(field, Private::Field{handler, dirty, false});
         return field;
     };
     // The order of creation is the order of the keyboard focus.
     d->totalLabel = makeLabel(tr("Total:"));
-    d->totalFrames = makeField("TotalFrames", &KyTimePane::setTotalFrames);
+    d->totalFrames = makeField("TotalFrames", &KyTimePane::setTotalFrames, &Private::animRangeDirty);
     d->rangeLabel = makeLabel(tr("Range:"));
-    d->playStart = makeField("PlayStart", &KyTimePane::setPlayStart);
-    d->playEnd = makeField("PlayEnd", &KyTimePane::setPlayEnd);
+    d->playStart = makeField("PlayStart", &KyTimePane::setPlayStart, &Private::playRangeDirty);
+    d->playEnd = makeField("PlayEnd", &KyTimePane::setPlayEnd, &Private::playRangeDirty);
     d->fpsLabel = makeLabel(tr("FPS:"));
-    d->fps = makeField("FPS", &KyTimePane::setFPS);
+    d->fps = makeField("FPS", &KyTimePane::setFPS, &Private::timeStepDirty);
     d->currentLabel = makeLabel(tr("Current:"));
-    d->currentFrame = makeField("CurrentFrame", &KyTimePane::setCurrentFrame);
+    d->currentFrame = makeField("CurrentFrame", &KyTimePane::setCurrentFrame, &Private::timeDirty);
 
     d->buttonBar = new (std::nothrow) KyButtonBar(this, "TimelineButtonBar");
     if (!d->buttonBar)
@@ -332,21 +344,48 @@
     KyPane::changeEvent(event);
 }
 
-// Runs a field's handler on loss of focus and on either Enter key. The focus event is passed on
-// afterwards, since the field itself must still see it; other keys go through untouched for normal
-// editing.
+// Takes a field's entry on loss of focus and on either Enter key, and abandons an unfinished one
+// on Escape. The focus event is passed on afterwards, since the field itself must still see it;
+// other keys go through untouched for normal editing.
 bool KyTimePane::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto handler = d->handlers.constFind(watched);
-    if (handler == d->handlers.constEnd())
+    const auto found = d->fields.find(watched);
+    if (found == d->fields.end())
         return KyPane::eventFilter(watched, event);
+    // Only the line edits made by the constructor are registered.
+    auto* field = static_cast<QLineEdit*>(watched);
+    Private::Field& entry = found.value();
+    const auto take = [this, field, &entry] {
+        (this->*entry.handler)();
+        // An entry equal to the scene's number may bring no signal that rewrites the field, yet
+        // it is finished and no longer there to be abandoned.
+        field->setModified(false);
+        entry.abandoned = false;
+    };
     if (event->type() == QEvent::FocusOut) {
-        (this->*handler.value())();
+        // After Escape there is nothing to take until the user types again.
+        if (!entry.abandoned || field->isModified())
+            take();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the window can use it, but only while there is an
+        // entry to abandon.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && field->isModified()) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (this->*handler.value())();
+            take();
             // Taken here, so the confirmation runs its handler once.
+            return true;
+        }
+        // Without an unfinished entry Escape goes through like any other key.
+        if (key == Qt::Key_Escape && field->isModified()) {
+            d.get()->*entry.dirty = true;
+            refresh();
+            field->selectAll();
+            entry.abandoned = true;
             return true;
         }
     }
